The test bed tells the host that it supports bulk continuation, but it treats every bulk URB as a transfer of its own. When a long read ends short, its remaining URBs keep waiting and swallow the next answer. When one URB of a split transfer fails, the URBs after it still carry data. A transfer split over several URBs should end as a whole on a short read or a failure, as usbfs does: its later URBs come back cancelled and empty, and use up no injected failure. Separate transfers and the URB counters should behave as before.

The reply to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION. That is a promise about URB flags: a host may split one long bulk transfer into several URBs, set USBDEVFS_URB_SHORT_NOT_OK on the IN URBs before the last, and set USBDEVFS_URB_BULK_CONTINUATION on those after the first. The kernel then treats the group as one transfer. The bulk branches of submit look only at type, endpoint and buffer length, and pump looks only at buffer_length, so the flags have no effect here.

A short read shows the problem best. Take a read of 20000 bytes split into a URB of 16384 bytes with SHORT_NOT_OK and one of 3616 bytes with BULK_CONTINUATION, and let the module queue a two-byte sync answer. Today pump gives the two bytes to the first URB with status 0 and leaves the second one in pendingIn. If a seven-byte answer is queued before the host discards that second URB, pump puts it into the tail of a read that is already over.

With the new lines the first URB still returns its two bytes, but its status is -EREMOTEIO, because it is flagged and came up short. The second URB completes at once with -ECONNRESET and length 0. The seven-byte answer then stays in toHost until the next read asks for it, which is what a real device under usbfs gives.

The failure side has the same gap. Suppose stallOut is 1 and a write of 20000 bytes arrives as 16384 plus 3616. Today the first URB gets -EPIPE, and the second finds no injected failure left, so its 3616 bytes go to feed and it completes with status 0. The parser or sink therefore sees the end of a transfer whose beginning never arrived. Under the new lines the second URB gets -ECONNRESET and feed is not called for it.

I need a small piece of state for this, because the later URBs may arrive after the transfer is over. An answer may already be queued when the first URB is submitted, and an injected failure always completes inside the submit. So the module keeps a list named ended, with one entry per client and endpoint whose transfer is over. A continuation URB that matches an entry is cut off, and a URB without the continuation flag starts a new transfer and erases the entry.

The key has to contain the owner as well as the endpoint. Each Urb already records the client that submitted it, and pendingIn holds the URBs of all clients together, so a short read by one open file must not cancel another client's waiting URB. An entry for a client that has closed its file does no harm: should its pointer value come back for a new client, that client's first transfer begins with an unflagged URB and clears the entry.

For URBs that are already waiting, endTransfer walks pendingIn from a given position. It skips other clients and endpoints, cancels continuation URBs, and returns at the first matching URB without the flag. That URB begins the next transfer, so it stays in place and no entry is recorded, because continuation URBs still to come belong to it. In pump the position is 0, since the short URB was the oldest one waiting. For an injected failure it is the size of pendingIn, since the failed URB is the newest and earlier ones must not be touched.

I considered refusing a late continuation URB at submit with EREMOTEIO, which the kernel does once it has closed the endpoint. Here that would happen on every injected failure, because the failure completes before the host can submit its second URB. On real hardware the host has usually queued the whole transfer by then. libusb probably treats such a refusal as an early but successful end and could hide the stall that a test has just injected. Accepting the URB and returning it with -ECONNRESET matches the usual order of events and keeps the rule that a submit succeeds and the status carries the outcome.

The simplest alternative is to stop reporting the capability. The host would then probably send long transfers as single URBs, and the fault would be out of sight. But the tests would no longer drive the split path that the host uses against a real kernel, and that path is what an emulator of this kind is for. I prefer to keep the promise and honour it.

Injected failure counts change in one respect: a cut-off URB no longer uses one up. Today ioErrorIn with a count of 5 would lose two of its five to one read of two URBs, if both are submitted. Testbed documents these counts as applying to the next transfers in a direction, so one failure per transfer is closer to what it says. Transfers that fit in one URB carry no continuation flag and consume the counts as they do now, with a stall still used up before an I/O error.

The counters for submitted URBs stay where they are, ahead of any decision. inUrbs grows for every bulk IN URB, and outChunks records the length of every bulk OUT URB, including failed and cut-off ones. The 20000-byte write above therefore still leaves 16384 and 3616 in outChunks. The discarded counter may be lower after a short split read, because the leftover URB is already complete and a discard finds nothing waiting.

Four situations now complete a bulk URB: data moved, injected failure, cancellation and unplug, and a discard is a fifth. Each needs a status, a length and a move to done, so I put that into finish and use it in discard and unplug too. Their results are the same as before, -ENOENT and -ESHUTDOWN with length 0. A discard deliberately does not end the transfer, because the kernel also leaves it to the client to discard the other URBs. dropUrbs clears the ended list together with the URBs, so a replugged module starts without old entries.

There are boundaries to respect in pump. A URB counts as short only when fewer bytes than buffer_length were moved, so a URB filled exactly completes with status 0 and the transfer continues in the next one. A URB with an empty buffer moves zero of zero bytes and is not short either. The last URB of a split read has no SHORT_NOT_OK flag, so it may end short with status 0, just as an ordinary short read does today.

A test should read with a buffer long enough for libusb to split, let a sync answer end the read, and check that the next answer arrives whole in the next read and that discarded stays at 0. A second case should have the answer queued before the read starts, which takes the path through the ended list. A third should stall a long write once and check that outBytes does not grow, that the write reports the stall, and that the following write goes through. Two URB groups submitted directly would pin down that ending the first group leaves the second one waiting.

@@ -5,6 +5,10 @@
 // client; umockdev hands us a copy (UMockdevIoctlData) that we keep until
 // the URB is reaped: its status, length and IN data are filled in when it
 // completes and written back when its pointer is handed out by the reap.
+// A long bulk transfer may arrive as several URBs: those after the first carry
+// USBDEVFS_URB_BULK_CONTINUATION, and IN URBs before the last carry
+// USBDEVFS_URB_SHORT_NOT_OK. As in the kernel, a short read or a failure ends
+// the whole transfer, and its later URBs complete empty with -ECONNRESET.
 // Handlers run on umockdev's worker thread; every module state is guarded by
 // the test bed's mutex.
 #include "tools/usb_emu/usb_emu.h"
@@ -19,6 +23,7 @@
 #include <libusb.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +73,19 @@
 usbdevfs_urb* sRecord(const Urb& u) {
     return reinterpret_cast<usbdevfs_urb*>(u.urb->data);
 }
+
+// True for a bulk URB that carries on the transfer of the URB before it on its endpoint; a URB
+// without the flag starts a new transfer.
+bool sContinues(const Urb& u) {
+    return (sRecord(u)->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// A client's endpoint whose latest bulk transfer is over, although continuation URBs of it may
+// still be submitted.
+struct EndedTransfer {
+    const void* owner;
+    unsigned char endpoint;
+};
 
 // Appends the low `bytes` bytes of value, most significant first: 0x01020304 with 4 gives 01 02 03
 // 04, with 2 gives 03 04.
@@ -114,8 +132,11 @@
     // reaps them.
     std::deque<Urb> pendingIn;
     std::deque<Urb> done;
+    // At most one entry per client and endpoint; the first URB of the next transfer there removes
+    // it.
+    std::vector<EndedTransfer> ended;
     // Counts of coming URBs that fail: stall with -EPIPE, io with -EPROTO; a stall count is used
-    // up before an io count.
+    // up before an io count. URBs cut off with an ended transfer use up neither.
     int stallIn = 0, stallOut = 0, ioIn = 0, ioOut = 0;
     // When set, interface claims fail with EBUSY (they are still counted).
     bool busy = false;
@@ -288,10 +309,12 @@
                 u.buffer->data[i] = m.toHost.front();
                 m.toHost.pop_front();
             }
-            r->actual_length = static_cast<int>(n);
-            r->status = 0;
-            // Moved to done with status 0; the client sees it on its next reap.
-            m.done.push_back(u);
+            // Only a URB that must not be short fails for being short; it keeps the bytes it got.
+            bool cut = n < static_cast<size_t>(r->buffer_length) && (r->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+            // Moved to done; the client sees it on its next reap.
+            finish(m, u, cut ? -EREMOTEIO : 0, static_cast<int>(n));
+            // u was the oldest waiting URB, so all that still wait were submitted after it.
+            if (cut) endTransfer(m, u, 0);
         }
     }
 
@@ -342,9 +365,104 @@
     }
 
     // ------------------------------------------------------------ usbfs
+    // Sets the outcome of a URB and moves it to done, where its client reaps it. The caller has
+    // taken it out of pendingIn or clears that queue itself.
+    static void finish(Module& m, const Urb& u, int status, int length) {
+        sRecord(u)->status = status;
+        sRecord(u)->actual_length = length;
+        m.done.push_back(u);
+    }
+
+    static std::vector<EndedTransfer>::iterator findEnded(Module& m, const Urb& u) {
+        return std::find_if(m.ended.begin(), m.ended.end(), [&u](const EndedTransfer& e) {
+            return e.owner == u.owner && e.endpoint == sRecord(u)->endpoint;
+        });
+    }
+
+    // True when a just submitted bulk URB continues a transfer that is already over. A URB that
+    // starts a new transfer opens the endpoint again.
+    static bool cutOff(Module& m, const Urb& u) {
+        auto it = findEnded(m, u);
+        if (it == m.ended.end()) return false;
+        if (sContinues(u)) return true;
+        m.ended.erase(it);
+        return false;
+    }
+
+    // Ends the bulk transfer of u, which failed or came up short: cancels its URBs that wait in
+    // pendingIn from position `next` on, the first one submitted after u.
+    static void endTransfer(Module& m, const Urb& u, size_t next) {
+        size_t i = next;
+        while (i < m.pendingIn.size()) {
+            Urb later = m.pendingIn[i];
+            if (later.owner != u.owner || sRecord(later)->endpoint != sRecord(u)->endpoint) {
+                ++i;
+                continue;
+            }
+            // The next transfer has started: it stays, and continuation URBs to come belong to it.
+            if (!sContinues(later)) return;
+            m.pendingIn.erase(m.pendingIn.begin() + static_cast<std::ptrdiff_t>(i));
+            finish(m, later, -ECONNRESET, 0);
+        }
+        // The rest of the transfer may still be submitted; cutOff catches it.
+        if (findEnded(m, u) == m.ended.end()) m.ended.push_back(EndedTransfer{u.owner, sRecord(u)->endpoint});
+    }
+
+    // Uses up one injected failure, a stall before an io error, and returns its status; 0 when
+    // none is left.
+    static int takeFailure(int& stalls, int& ioErrors) {
+        if (stalls > 0) {
+            stalls--;
+            return -EPIPE;
+        }
+        if (ioErrors > 0) {
+            ioErrors--;
+            return -EPROTO;
+        }
+        return 0;
+    }
+
+    void bulkIn(Module& m, const Urb& u) {
+        // Every IN URB is counted, also when it then fails or is cut off.
+        m.stats.inUrbs++;
+        if (cutOff(m, u)) {
+            finish(m, u, -ECONNRESET, 0);
+            return;
+        }
+        int failure = takeFailure(m.stallIn, m.ioIn);
+        if (failure != 0) {
+            finish(m, u, failure, 0);
+            // URBs that wait already were submitted before this one and stay.
+            endTransfer(m, u, m.pendingIn.size());
+            return;
+        }
+        // Waits for bytes; the pump in submit may complete it at once when answers are already
+        // queued.
+        m.pendingIn.push_back(u);
+    }
+
+    void bulkOut(Module& m, const Urb& u) {
+        int length = sRecord(u)->buffer_length;
+        // Every OUT URB's length is recorded, also when it then fails or is cut off.
+        m.stats.outChunks.push_back(length);
+        if (cutOff(m, u)) {
+            finish(m, u, -ECONNRESET, 0);
+            return;
+        }
+        int failure = takeFailure(m.stallOut, m.ioOut);
+        if (failure != 0) {
+            finish(m, u, failure, 0);
+            endTransfer(m, u, m.pendingIn.size());
+            return;
+        }
+        // Only OUT URBs that do not fail reach the parser or sink.
+        if (u.buffer != nullptr) feed(m, u.buffer->data, static_cast<size_t>(length));
+        finish(m, u, 0, length);
+    }
+
     void submit(Module& m, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         // Resolves the client's URB record and buffer, completes control and OUT URBs at once,
-        // queues IN URBs or fails them as injected, and then pumps.
+        // queues IN URBs unless they fail as injected or are cut off, and then pumps.
         GError* error = nullptr;
         Urb u;
         // Copies the usbdevfs_urb from the client's memory; it is written back when the URB is
@@ -370,7 +488,7 @@
                 return;
             }
         }
-        // Cleared first, so each path below sets only what differs.
+        // Cleared first, so control sets only what differs; bulk URBs get both from finish.
         r->actual_length = 0;
         r->status = 0;
         if (r->type == USBDEVFS_URB_TYPE_CONTROL) {
@@ -378,37 +496,9 @@
             control(m, u);
             m.done.push_back(u);
         } else if (r->type == USBDEVFS_URB_TYPE_BULK && (r->endpoint & 0x80) != 0) {
-            m.stats.inUrbs++;
-            // Each injected failure is used up by one IN URB, a stall before an io error.
-            if (m.stallIn > 0) {
-                m.stallIn--;
-                r->status = -EPIPE;
-                m.done.push_back(u);
-            } else if (m.ioIn > 0) {
-                m.ioIn--;
-                r->status = -EPROTO;
-                m.done.push_back(u);
-            } else {
-                // Waits for bytes; the pump below may complete it at once when answers are already
-                // queued.
-                m.pendingIn.push_back(u);
-            }
+            bulkIn(m, u);
         } else if (r->type == USBDEVFS_URB_TYPE_BULK) {
-            // Every OUT URB's length is recorded, also when it then fails.
-            m.stats.outChunks.push_back(r->buffer_length);
-            if (m.stallOut > 0) {
-                m.stallOut--;
-                r->status = -EPIPE;
-            } else if (m.ioOut > 0) {
-                m.ioOut--;
-                r->status = -EPROTO;
-            } else {
-                // Only OUT URBs that do not fail reach the parser or sink; a failed one completes
-                // with actual_length 0.
-                if (u.buffer != nullptr) feed(m, u.buffer->data, static_cast<size_t>(r->buffer_length));
-                r->actual_length = r->buffer_length;
-            }
-            m.done.push_back(u);
+            bulkOut(m, u);
         } else {
             // Other URB types are rejected with EINVAL and nothing is queued.
             sRelease(u);
@@ -503,10 +593,9 @@
             if (it->address != address || it->owner != client) continue;
             Urb u = *it;
             m.pendingIn.erase(it);
-            // Completes with -ENOENT and no data, and is reaped like any other URB.
-            sRecord(u)->status = -ENOENT;
-            sRecord(u)->actual_length = 0;
-            m.done.push_back(u);
+            // Completes with -ENOENT and no data, and is reaped like any other URB. The rest of
+            // its transfer stays: the client discards those URBs itself.
+            finish(m, u, -ENOENT, 0);
             m.stats.discarded++;
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
@@ -535,6 +624,8 @@
         for (Urb& u : m.done) sRelease(u);
         m.pendingIn.clear();
         m.done.clear();
+        // No transfer outlives its URBs, so the next plug starts with every endpoint open.
+        m.ended.clear();
     }
 
     // ------------------------------------------------------------ test bed
@@ -774,7 +865,8 @@
         if (m == nullptr) return TRUE;
         switch (request) {
             case USBDEVFS_GET_CAPABILITIES:
-                // Reports bulk continuation and no packet size limit.
+                // Reports bulk continuation (see endTransfer for what it asks of the bulk URBs) and
+                // no packet size limit.
                 impl->writeU32(client, arg, USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM);
                 break;
             case USBDEVFS_CLAIMINTERFACE:
@@ -933,11 +1025,7 @@
         m.present = false;
         // As the kernel does, URBs in flight end with -ESHUTDOWN and can be
         // reaped once more; every other request then fails with ENODEV.
-        for (Urb& u : m.pendingIn) {
-            sRecord(u)->status = -ESHUTDOWN;
-            sRecord(u)->actual_length = 0;
-            m.done.push_back(u);
-        }
+        for (const Urb& u : m.pendingIn) Impl::finish(m, u, -ESHUTDOWN, 0);
         m.pendingIn.clear();
         // Queued answers and a partial packet are discarded, so a replug starts clean; completed
         // URBs stay in done for reaping.
